The UI picture tests promise that each picture has the size its window is laid out for, but several are only checked for being large enough or for being there. The menu panel, cage, shop and snack backgrounds, the splash and the two about box pictures could change size unnoticed. The naming dialog and the data sheet have no size checks at all. Hold these pictures to the sizes declared in the UI index, including every state of the naming, data sheet and snack close buttons. Also verify that the controls of the cage, shop, snack, naming and data sheet dialogs stay inside their dialog without overlapping.

The purpose of these tests is to catch a picture that does not match the layout code. The layout side is precise: `ui_index.h` declares a width and a height for each dialog and a size for most icons and buttons. Several of the present checks are weaker than that. They ask whether a background is large enough to hold a control, or whether a file decodes, and they never compare the result with the declared number.

The cage dialog shows the gap well. The checks at the end of `DialogBackgroundsHoldTheirControls` require a width of at least 259 plus a hamster icon, at least 285, and at least 166 plus the `C_LOADU` width, and a height of at least 406 plus the `C_MOVEU` height. With a 34 pixel hamster icon and 72 x 26 buttons, these bounds come to 293, 285 and 238 for the width and 432 for the height. A background of 300 x 436 meets all of them, although the index declares `kCageDialogWidth` as 314 and `kCageDialogHeight` as 442.

With an exact comparison, the same 300 x 436 picture fails twice, once for 300 against 314 and once for 436 against 442. A background that is too large, say 320 x 450, also passes those lower bounds today and fails afterwards. `ExpectSize` already does exactly this comparison and prints the picture's name, so I use it for the panel, cage, shop and snack backgrounds instead of writing another assertion. The lower bounds stay, because they explain which control needs the space.

The snack dialog has the same weakness and one more. Its closing button is `kSnackReturn`, and the lines there load only `F_OYA_RU`, the up picture, and use whatever size it has. If that picture were 60 x 30, the bounds would become 277 and 219, and a 300 x 236 background would satisfy them easily. The index declares 68 x 34 through `kSnackReturnWidth` and `kSnackReturnHeight`, so the up, down and disabled pictures should all be compared with that size.

The pictures in the game folder are similar. `load`, `about`, `scroll` and `deceased` are checked for being readable. After that, the strip only has to be taller than the about picture and the splash only has to fit a small screen. An `about` picture of 100 x 100 passes. The index gives 400 x 250, 280 x 240 and 150 x 880 for the first three, and I compare them with those constants. I see no declared size for `deceased`, so it keeps only its presence check.

The naming dialog and the data sheet need tests of their own. They share `kHamsterDialogWidth` and `kHamsterDialogHeight`, 314 x 432, and also `kPreviewRect` and `kSexIconSize`. The positions and sizes of their buttons are given only in the index's table, not as constants. I therefore write those numbers in the tests, with a comment that says where they come from. Adding constants to the header would be neater, but it would widen a change that only concerns the tests.

An exact size does not prove that the controls fit together. A button place can lie inside the dialog and still cover its neighbour, and a right-sized picture would then hide part of another control. So I add one helper that takes a list of named rectangles and a dialog size. It expects each rectangle to be contained in the dialog and no pair to intersect. `QRect` provides both operations, and the file already relies on Qt's picture types.

The edge behaviour of `QRect` matters here. `contains` accepts a rectangle that touches the dialog's border, and `intersects` is false for two rectangles that merely sit side by side. In the naming dialog `N_L` starts at x 64 and is 46 wide, so it covers x 64 to 109, and `N_CAGE` starts at 125. `N_CAGE` is 72 wide and ends at 196, just before `N_R` at 202. These pass. If `N_CAGE` were moved to x 140, it would reach 211 and the failure message would name both buttons.

The data sheet has the tightest arrangement. Its gauge rows start at y 343, 372 and 401 with icons of 25 pixels, so each row leaves 4 pixels before the next, and the last one ends at 426 in a dialog 432 high. A full row of `kGaugeIconsPerRow` icons starts at x 56 and advances by 28, so the fifth icon covers x 168 to 192. The `D_MDR` button starts at x 218 and shares some of its height with the last row, which is why I place full rows instead of one icon per gauge.

For the cage dialog I place the eight cage icons, the seven waiting hamsters, the status line and the two buttons. The waiting row follows the index's rule, x 19 plus 40 for each place, so the last icon starts at 259 and ends inside the 314 pixels. I leave the babies out, because their number is not a constant that I can take from the index. In the shop I place the face, comment and preview areas with all the buttons. In the snack dialog each count sits at its item's y plus `kSnackCount.y`, for example 15 plus 10, which is the 25 given in the table.

I do not apply the overlap check to the menu panel. The index puts `M_WALK` and `M_RETURN` both at (28,145), probably because only one of them is shown at a time, so a plain check of every pair would reject a correct layout. The panel gets only its exact size, 156 x 452.

The cage dialog's icons need one small addition as well. The assertions next to their loading compare the cage and hamster pictures with each other, and the hamster and baby pictures with fixed spacings, so a small consistent change of scale could slip through while the dialog code keeps its fixed sizes. Comparing 185, 180 and 182 with `kCageIconWidth`, `kHamsterIconSize` and the baby constants ties the reference pictures themselves to the index. `ExpectSize` also rejects a null picture first, so a missing file still gives a readable failure.

What these tests should pin down is the agreement between artwork and layout constants, not the look of the artwork. I therefore add no expectation about how the up and down pictures of the naming buttons differ, since the index gives no such rule. The tests change nothing in the program. The one assumption that the rectangles cannot prove is that the artwork already has the sizes the index's table states; a test run will confirm that.

@@ -67,6 +67,32 @@
     ASSERT_FALSE(picture.isNull()) << where << expected.name;
     EXPECT_EQ(picture.width(), expected.width) << expected.name;
     EXPECT_EQ(picture.height(), expected.height) << expected.name;
+}
+
+// A control of a dialog: its name (a button's caption) and where the dialog shows it.
+struct Placed {
+    std::string name;
+    UiRect place;
+};
+
+// A button's pictures, one for each state, are as large as its place.
+void ExpectEveryState(const Placed& button, const char* where) {
+    for (const Expected& state : WithStates({{button.name, button.place.width, button.place.height}}))
+        ExpectSize(Bitmap(state.name), state, where);
+}
+
+// Every control lies inside its dialog, and no two of them overlap.
+void ExpectRoomForAll(const std::vector<Placed>& controls, int width, int height) {
+    const auto rect = [](const Placed& control) {
+        return QRect(control.place.x, control.place.y, control.place.width, control.place.height);
+    };
+    const QRect dialog(0, 0, width, height);
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        EXPECT_TRUE(dialog.contains(rect(controls[a]))) << controls[a].name;
+        for (std::size_t b = a + 1; b < controls.size(); ++b)
+            EXPECT_FALSE(rect(controls[a]).intersects(rect(controls[b])))
+                << controls[a].name << " " << controls[b].name;
+    }
 }
 
 TEST_F(UiPicturesTest, DialogBackgroundsHoldTheirControls) {
@@ -88,11 +114,30 @@
     EXPECT_GE(cage.width(), 285);
     EXPECT_GE(cage.height(), 406 + Bitmap("C_MOVEU").height());
     EXPECT_GE(cage.width(), 166 + Bitmap("C_LOADU").width());
+    // Both are exactly as large as their dialogs.
+    ExpectSize(panel, {"249", kPanelWidth, kPanelHeight}, "panel background ");
+    ExpectSize(cage, {"174", kCageDialogWidth, kCageDialogHeight}, "cage background ");
+    // The cages, the waiting row, the status line and the buttons keep clear of each other.
+    std::vector<Placed> controls;
+    controls.push_back({"status line", kStatusLine});
+    for (const CagePlace& place : kCagePlaces)
+        controls.push_back({"cage " + std::to_string(place.plainBitmap),
+                            {place.x, place.y, kCageIconWidth, kCageIconHeight}});
+    for (int k = 0; k < kWaitingCount; ++k)
+        controls.push_back({"waiting " + std::to_string(k),
+                            {19 + 40 * k, kWaitingY, kHamsterIconSize, kHamsterIconSize}});
+    for (const PanelButton& button : kCageButtons)
+        controls.push_back({std::string(button.caption), {button.x, button.y, kCageButtonWidth, kCageButtonHeight}});
+    ExpectRoomForAll(controls, kCageDialogWidth, kCageDialogHeight);
 }
 
 TEST_F(UiPicturesTest, CageDialogIconsFitTheirPlaces) {
     const QImage icon = Bitmap("185"), hamster = Bitmap("180"), baby = Bitmap("182");
     ASSERT_FALSE(icon.isNull() || hamster.isNull() || baby.isNull());
+    // The three the others are measured by have the sizes of the index.
+    ExpectSize(icon, {"185", kCageIconWidth, kCageIconHeight}, "cage icon ");
+    ExpectSize(hamster, {"180", kHamsterIconSize, kHamsterIconSize}, "hamster icon ");
+    ExpectSize(baby, {"182", kBabyIconWidth, kBabyIconHeight}, "baby icon ");
     // Both hamsters sit inside the cage icon (slot 1 at x + 41, y + 42)...
     EXPECT_LE(41 + hamster.width(), icon.width());
     EXPECT_LE(42 + hamster.height(), icon.height());
@@ -254,6 +299,9 @@
         pictures.push_back({tab, 137, 225});
     for (const Expected& picture : pictures) ExpectSize(Picture(picture.name), picture, "tab picture ");
     for (const char* name : {"load", "about", "scroll", "deceased"}) EXPECT_FALSE(Picture(name).isNull()) << name;
+    ExpectSize(Picture("load"), {"load", kSplashWidth, kSplashHeight}, "splash picture ");
+    ExpectSize(Picture("about"), {"about", kAboutWidth, kAboutHeight}, "about box picture ");
+    ExpectSize(Picture("scroll"), {"scroll", kCreditsWidth, kCreditsHeight}, "about box strip ");
     // The about box shows the strip beside the picture, as tall as it.
     EXPECT_GT(Picture("scroll").height(), Picture("about").height());
     // The splash sits on top of its progress bar and fits a small screen.
@@ -284,6 +332,13 @@
 TEST_F(UiPicturesTest, ShopPicturesFitTheirPlaces) {
     const QImage shop = Bitmap("215");
     ASSERT_FALSE(shop.isNull());
+    ExpectSize(shop, {"215", kShopWidth, kShopHeight}, "shop background ");
+    std::vector<Placed> controls = {{"face", kShopFaceRect},
+                                    {"comment", kShopCommentRect},
+                                    {"preview", kShopPreviewRect}};
+    for (const ShopButton& button : kShopButtons)
+        controls.push_back({std::string(button.caption), {button.x, button.y, button.width, button.height}});
+    ExpectRoomForAll(controls, kShopWidth, kShopHeight);
     for (const int face : kShopFaces) {
         ExpectSize(Bitmap(std::to_string(face)), {std::to_string(face), kShopFaceRect.width, kShopFaceRect.height}, "face ");
     }
@@ -322,6 +377,51 @@
     }
 }
 
+// The places and sizes of the naming dialog's and the data sheet's buttons
+// are those of the table at the top of ui_index.h.
+TEST_F(UiPicturesTest, NamingPicturesFitTheirPlaces) {
+    const std::string background = std::to_string(kNamingBackground);
+    ExpectSize(Bitmap(background), {background, kHamsterDialogWidth, kHamsterDialogHeight}, "naming background ");
+    const std::vector<Placed> buttons = {{"N_L", {64, 342, 46, 30}},
+                                         {"N_R", {202, 342, 46, 30}},
+                                         {"N_CAGE", {125, 343, 72, 30}},
+                                         {"N_OKURU", {13, 391, 70, 26}},
+                                         {"N_NEW", {86, 391, 70, 26}},
+                                         {"N_OLD", {159, 391, 70, 26}},
+                                         {"N_CANSEL", {232, 391, 70, 26}}};
+    for (const Placed& button : buttons) ExpectEveryState(button, "naming button ");
+    std::vector<Placed> controls = buttons;
+    controls.push_back({"preview", kPreviewRect});
+    controls.push_back({"sex icon", {50, 260, kSexIconSize, kSexIconSize}});
+    ExpectRoomForAll(controls, kHamsterDialogWidth, kHamsterDialogHeight);
+}
+
+TEST_F(UiPicturesTest, DataSheetPicturesFitTheirPlaces) {
+    const std::string background = std::to_string(kDataSheetBackground);
+    ExpectSize(Bitmap(background), {background, kHamsterDialogWidth, kHamsterDialogHeight}, "data sheet background ");
+    const Placed closeButton{"D_MDR", {218, 391, 72, 26}};
+    ExpectEveryState(closeButton, "data sheet button ");
+    std::vector<Placed> controls = {closeButton,
+                                    {"preview", kPreviewRect},
+                                    {"sex icon", {50, 265, kSexIconSize, kSexIconSize}}};
+    for (const Gauge& gauge : kGauges) {
+        const std::string name = std::to_string(gauge.bitmap);
+        ExpectSize(Bitmap(name), {name, kGaugeIconSize, kGaugeIconSize}, "gauge icon ");
+        // A full row, the widest a gauge gets.
+        for (int k = 0; k < kGaugeIconsPerRow; ++k)
+            controls.push_back({name, {kGaugeFirstX + k * kGaugeStepX, gauge.y, kGaugeIconSize, kGaugeIconSize}});
+    }
+    ExpectRoomForAll(controls, kHamsterDialogWidth, kHamsterDialogHeight);
+}
+
+// The naming dialog and the data sheet show the same two.
+TEST_F(UiPicturesTest, SexIconsHaveOneSize) {
+    for (const int number : {kMaleSexIcon, kOtherSexIcon}) {
+        const std::string name = std::to_string(number);
+        ExpectSize(Bitmap(name), {name, kSexIconSize, kSexIconSize}, "sex icon ");
+    }
+}
+
 TEST_F(UiPicturesTest, SnackPicturesFitTheirPlaces) {
     const QImage snack = Bitmap("352");
     ASSERT_FALSE(snack.isNull());
@@ -335,6 +435,20 @@
     EXPECT_GE(snack.width(), kSnackCount.x + kSnackCount.width);
     EXPECT_GE(snack.width(), kSnackReturn.x + Bitmap("F_OYA_RU").width());
     EXPECT_GE(snack.height(), kSnackReturn.y + Bitmap("F_OYA_RU").height());
+    ExpectSize(snack, {"352", kSnackWidth, kSnackHeight}, "snack background ");
+    const Placed closeButton{std::string(kSnackReturn.caption),
+                             {kSnackReturn.x, kSnackReturn.y, kSnackReturnWidth, kSnackReturnHeight}};
+    ExpectEveryState(closeButton, "snack button ");
+    // Each item has its count beside it, a little below the button's top.
+    std::vector<Placed> controls;
+    controls.push_back(closeButton);
+    for (const PanelButton& item : kSnackItems) {
+        const std::string caption(item.caption);
+        controls.push_back({caption, {item.x, item.y, kSnackItemWidth, kSnackItemHeight}});
+        controls.push_back({caption + " count",
+                            {kSnackCount.x, item.y + kSnackCount.y, kSnackCount.width, kSnackCount.height}});
+    }
+    ExpectRoomForAll(controls, kSnackWidth, kSnackHeight);
 }
 
 TEST_F(UiPicturesTest, OptionPicturesFitTheirPlacesAndThePressedOneStandsOut) {
